When a TO_DATE text states the same thing twice and the two disagree, we return a date anyway. A day of the year silently replaces the month and day read beside it, and seconds of the day silently replace the hour, minute and second. A mistyped text therefore becomes a wrong date with no warning. Such a text should fail with Oracle's own conflict message for the month, day, hour, minute or second at fault. Texts whose parts agree must still give the same result, including a 12-hour time written without AM or PM.

In `lerData`, two inputs can each settle several parts of the result. `segundosDia` settles the hour, minute and second, and `diaAno` settles the month and day. When either is present, the present code assigns the derived values over whatever was read separately, and both comments say so openly. Nothing compares the two readings, so a contradiction in the text disappears and the caller gets a valid-looking date that may not be the one the author meant.

Take a text that gives 2024, month 3, day 15 and day of the year 100. Day 100 of 2024 is 9 April, so today the result is 9 April and the 15 March in the text is lost. With the check, month 3 does not match month 4 and the call throws ORA-01833. On the clock side, hour 10 and minute 30 beside 45000 seconds give 12:30:00 today, because 45000 seconds is twelve and a half hours. With the check, hour 10 against hour 12 throws ORA-01836.

The clock variables need one change before they can be compared. `hora`, `minuto` and `segundo` start at 0, so a part that was not read looks exactly like a part read as zero. Comparing them as they stand would reject a text that gives only 45000 seconds, since hour 0 differs from 12. I start all three at -1, the mark that `ano`, `mes`, `dia` and `diaAno` already use for a missing part, and turn a leftover -1 into 0 when the result is built. A text with no time still ends at midnight.

The comparison itself is the same for all five parts: if the part was read and differs from the derived value, raise the matching message. I put that in one small helper, `conferir`, beside `erroOracle`, which already turns a message into an `Error`. The alternative is to let the separately read parts win, but that only moves the silent choice to the other side. Refusing the combination when the model is compiled would be too strict, because a text whose two readings agree is legitimate and works today.

The 12-hour clock needs care. When `hora12` is read without a meridian, the code turns it into a morning hour, so 3 becomes `hora` 3. Beside 54000 seconds, which is 15:00, a plain comparison would report a conflict, yet "3 o'clock" does not contradict 15:00. In that case I compare against the derived hour modulo 12: 15 gives 3, the check passes, and the result stays 15:00. With a meridian present the hour is fully known, so 3 AM beside 54000 seconds is a conflict and 3 PM is not.

For the day of the year, the check has to come after the year is known and after the leap-year limit, because day 60 is 29 February in 2024 but 1 March in 2023. The derived `QDate` already exists at that point, so the month and day checks go right after it. The month is checked first, so a text wrong in both reports ORA-01833. When the year is missing, the current year still decides which month and day are right.

A caller notices an exception where a date came back before, and only for contradictory text. `lerData` already throws `Error` for bad input, so the SQLite routines that call it should probably need no new handling. A text with both a clock conflict and a year out of range now reports the clock conflict, because that block runs first. The PostgreSQL routines run the same compiled models, and whether they also override silently still has to be checked, so that both backends refuse the same texts.

A test should pin each of the five messages with one contradictory text, plus agreeing texts that must keep their result: 15 March 2024 with day 75, and 12:30:00 with 45000. It should also cover 45000 alone giving 12:30:00, a date without a time giving midnight, and the 12-hour case without a meridian beside 54000. The pair of 3 AM and 3 PM against 54000 shows that the tolerance stops once the meridian is given.

@@ -683,6 +683,14 @@
 
 [[noreturn]] void erroOracle(const char *texto) { throw Error(QString::fromLatin1(texto)); }
 
+/// A part read beside another that already settles it must say the same as that one;
+/// `lido` is -1 when the text does not give the part, and then there is nothing to compare.
+void conferir(int lido, int esperado, const char *erro)
+{
+    if (lido >= 0 && lido != esperado)
+        erroOracle(erro);
+}
+
 int anoRR(int dois, int atual)
 {
     // Two-digit years near the current year. In 2024, 30 gives 2030 and 75 gives 1975. In 2060, 30
@@ -720,7 +728,8 @@
     const QRegularExpressionMatch r = re.match(texto);
     if (!r.hasMatch())
         erroOracle("ORA-01861: literal does not match format string");
-    int ano = -1, mes = -1, dia = -1, diaAno = -1, hora = 0, minuto = 0, segundo = 0, micro = 0, hora12 = -1,
+    // -1 marks a part the text does not give, so that a zero read from it can be told apart.
+    int ano = -1, mes = -1, dia = -1, diaAno = -1, hora = -1, minuto = -1, segundo = -1, micro = 0, hora12 = -1,
         segundosDia = -1;
     QChar meridiano;
     // campos[i] names the field that regex capture i + 1 holds; a capture left empty leaves that
@@ -795,22 +804,33 @@
     }
     if (hora12 >= 0)
         hora = hora12 % 12 + (meridiano == u'P' ? 12 : 0);
-    // Seconds of the day, when given, override any hour, minute and second read.
+    // Seconds of the day, when given, settle the whole clock; an hour, minute or second read
+    // beside them must agree.
     if (segundosDia >= 0) {
-        hora = segundosDia / 3600;
-        minuto = segundosDia / 60 % 60;
-        segundo = segundosDia % 60;
-    }
-    // Missing parts default to the current year and month and to day one.
+        const int horaCerta = segundosDia / 3600;
+        const int minutoCerto = segundosDia / 60 % 60;
+        const int segundoCerto = segundosDia % 60;
+        // A 12-hour clock without AM or PM fits either half of the day; e.g. 3 agrees with 15:00.
+        const bool semMeridiano = hora12 >= 0 && meridiano.isNull();
+        conferir(hora, semMeridiano ? horaCerta % 12 : horaCerta, "ORA-01836: hour conflicts with seconds in day");
+        conferir(minuto, minutoCerto, "ORA-01837: minutes of hour conflicts with seconds in day");
+        conferir(segundo, segundoCerto, "ORA-01838: seconds of minute conflicts with seconds in day");
+        hora = horaCerta;
+        minuto = minutoCerto;
+        segundo = segundoCerto;
+    }
+    // Missing parts default to the current year and month, to day one and to midnight.
     if (ano < 0)
         ano = hoje.year();
     if (ano < 1 || ano > 9999)
         erroOracle("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-    // A day of the year decides month and day together, replacing any read separately.
+    // A day of the year decides month and day together; either one read separately must agree.
     if (diaAno > 0) {
         if (diaAno > QDate(ano, 1, 1).daysInYear())
             erroOracle("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
         const QDate d = QDate(ano, 1, 1).addDays(diaAno - 1);
+        conferir(mes, d.month(), "ORA-01833: month conflicts with Julian date");
+        conferir(dia, d.day(), "ORA-01834: day of month conflicts with Julian date");
         mes = d.month();
         dia = d.day();
     }
@@ -822,7 +842,7 @@
     // year and month are known.
     if (dia > diasNoMes(ano, mes))
         erroOracle("ORA-01839: date not valid for month specified");
-    return {ano, mes, dia, hora, minuto, segundo, micro};
+    return {ano, mes, dia, std::max(hora, 0), std::max(minuto, 0), std::max(segundo, 0), micro};
 }
 
 // --- Date arithmetic -------------------------------------------------------
